The simulated ad SDK does avoidable work on the frame path. Each time the clock is published, Advance examines every waiting event of every queue, even when nothing is due. When events are released, a callback thread takes the shared mutex again after each one. BuildOverlay takes that mutex two or three times to draw one frame. Make a frame with nothing due cheap however many events wait, and cut the locking during delivery and drawing. Delivery order, due times, sequence numbers, the frame of each callback and the drawn overlay must stay as they are.

Advance is called with the world's unscaled time every frame, so what it does on a frame with nothing due matters more than what it does on the rare frame where a callback is delivered. Today each queue is a plain vector in the order of scheduling. Advance runs std::stable_partition over it with the predicate p.due > m_Now. To learn that nothing is due, that predicate has to be evaluated for each waiting event, and this happens while m_Mutex is held.

When something is due, the work is done in several passes. The partition moves future events to the front, the due tail is moved into m_Released, the tail is erased from the queue, and the released vector is sorted latest first because the worker pops from the back. The stability of the partition buys nothing here, since the sort that follows orders by due and then by seq, and seq is unique.

The second cost sits in WorkerLoop. A worker pops one Pending, unlocks, delivers it, locks again, decrements m_Outstanding and goes round. Three events released to one thread therefore mean three reacquisitions of a mutex that the other workers want at the same moment, and that listeners also need when they call back into the SDK.

The third is BuildOverlay, which is called each frame the overlay is built. It calls Now(), which locks, then locks again to look through m_Banners, and when a full-screen ad is drawn it calls SecondsUntilClose(), which reads the clock through Now() and so locks a third time. The banner loop also goes through the whole map after it has found a visible banner, and runs even while an ad is active, when its result is then discarded by the test on m_Showing.active.

For the queues I want the next event to run to be available without a search. A binary heap in the existing vector does that: Schedule pushes with std::push_heap, and Advance looks at q.front() and pops while it is due. The header declares m_Queues as vectors of Pending, and that declaration can stay as it is. The std heap functions keep the greatest element in front, so the comparison has to say that one event runs later than another. I put it in one small function object, RunsLater, used by both functions, because a push and a pop that disagree about the order would break the heap silently.

The code suggests a simpler alternative, namely inserting into a vector kept sorted latest first. The check on a quiet frame would be equally cheap, but an insertion near the front shifts every later element, each with its std::function, so a burst of requests between two frames would cost quadratic moves. The heap keeps a push logarithmic. std::priority_queue would need a different member type, and its top() is const, which gets in the way of moving the closure out. Caching only the earliest due time would need a new member in the header and would still leave the partition and sort in place.

The order of delivery has to be exactly what it is now, because CurrentDelivery hands out due and seq and MainThreadDispatcher in the ads layer reads them. RunsLater compares due first and seq second, the same key as the present earlier lambda with the direction reversed. Since no two events share a seq, this is a total order, and repeated pops give one possible sequence whatever the heap's internal layout is.

Take one queue with events (due 1.0, seq 0), (4.0, seq 1), (2.0, seq 2) and (2.0, seq 3), and a call of Advance(2.0). The present lines keep the event at 4.0, sort the rest latest first as seq 3, 2, 0, and the worker pops from the back, so it delivers 0, 2, 3. Under the new lines the heap yields seq 0, then 2, then 3, and stops when the front is the event at 4.0. The released vector is then already in delivery order, and the worker reads it forwards and delivers 0, 2, 3. An event due exactly at m_Now still counts, since due <= m_Now is the negation of the present predicate.

With the same four events and Advance(0.5), the present lines evaluate the predicate four times to find that nothing moves. The new loop compares the front's 1.0 with 0.5 once and goes on to the next queue. With four thousand waiting events it is still one comparison, which is the property I am after.

In WorkerLoop the natural counterpart is to take the whole released vector with a swap, deliver it without the lock, and settle the count once. In the example above the worker reacquires the mutex once instead of three times. The local vector lives outside the loop, so the swap passes its capacity back and forth and a warmed-up thread does not have to grow a fresh one. Advance promises to return only once every due event has been delivered, so subtracting the batch in one step is safe: the frame thread gains nothing from seeing an intermediate count.

Some details of delivery must survive the batching. t_Delivery has to point at a MediationDelivery made for each event and be null again between events, so that part stays inside the loop. Each closure is still released right after its call, not at the end of the batch, and all of them are gone before m_Outstanding drops. If m_Stop is set while a batch is being delivered, the batch finishes, and the thread ends at the next wait with an empty list, as before. I also keep the any flag in Advance rather than testing m_Outstanding, so the early return still depends on whether this call released something.

In BuildOverlay one critical section can copy m_Now and decide about the banner together. The banner search is skipped while an ad is active, and std::any_of stops at the first match. The time until the close button is then derived from the copied clock with shownAt + closeAfter - now, clamped at zero. That should be the same sum SecondsUntilClose works out, and as the header gives Advance to the frame thread, the clock does not move while the overlay is being built. For an ad shown at 10.1 with a close delay of 3 and a clock of 10.5, both forms give about 2.6 and the countdown reads 3.

The price is that Schedule becomes slightly dearer, a logarithmic sift instead of a plain append. I accept that because requests are rare compared with frames, and the sort that used to order the due events disappears in exchange. The mutex is held for the sift, but a quiet Advance now holds it for only a glance at each queue.

A test should pin the order rather than the speed. It would request loads for several ad units with varied latencies, advance in one large step, and check that on each delivering thread the pairs from CurrentDelivery rise by due and then by seq. A second case would give many events the same due time, where only seq separates them, and a third would have a listener request a new load from inside a callback and check that it waits for a later Advance. For the overlay, the existing checks around the close button probably cover the countdown, though that is worth confirming.

@@ -64,6 +64,18 @@
     k_SaltInterstitialShow = 3,
     k_SaltRewardedShow = 4,
     k_SaltBanner = 5,
+};
+
+// The order of the queues, for the standard heap functions: they keep the greatest element in
+// front, so "greater" must mean "runs earlier". Sequence numbers are unique, so no two events
+// compare equal and the order of delivery is fully determined.
+struct RunsLater
+{
+    template <class Event>
+    bool operator()(const Event& i_A, const Event& i_B) const
+    {
+        return i_A.due > i_B.due || (i_A.due == i_B.due && i_A.seq > i_B.seq);
+    }
 };
 } // namespace
 
@@ -154,7 +166,10 @@
     // A time already past is raised to the current clock. The sequence number settles ties, so
     // events of one thread with equal times run in the order they were scheduled. One scheduled
     // from inside a callback waits in the queue until the next Advance.
-    m_Queues[thread].push_back(Pending{std::max(i_Due, m_Now), m_NextSeq++, std::move(i_Deliver)});
+    // Each queue is a heap with its next event in front, so Advance need not search for it.
+    std::vector<Pending>& q = m_Queues[thread];
+    q.push_back(Pending{std::max(i_Due, m_Now), m_NextSeq++, std::move(i_Deliver)});
+    std::push_heap(q.begin(), q.end(), RunsLater{});
 }
 
 void MediationSdk::Advance(double i_Now)
@@ -182,29 +197,23 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The clock never runs backwards: Advance(3.0) followed by Advance(2.0) leaves it at 3.0.
     m_Now = std::max(m_Now, i_Now);
-    const auto earlier = [](const Pending& a, const Pending& b)
-    {
-        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-    };
     bool any = false;
     for (std::size_t i = 0; i < m_Queues.size(); ++i)
     {
         std::vector<Pending>& q = m_Queues[i];
-        // Events still in the future move to the front and stay in the queue; from the returned
-        // position on, all are due. An event due exactly at m_Now counts as due.
-        auto due = std::stable_partition(q.begin(), q.end(), [&](const Pending& p) { return p.due > m_Now; });
-        if (due == q.end())
-            continue;
-        std::vector<Pending>& out = m_Released[i];
-        for (auto it = due; it != q.end(); ++it)
-            out.push_back(std::move(*it));
-        q.erase(due, q.end());
-        // Delivered from the back: latest first in the vector.
-        std::sort(out.begin(), out.end(), [&](const Pending& a, const Pending& b) { return earlier(b, a); });
-        // Counted while the lock is still held, so no worker can finish an event before it is in
-        // the total. Queues releasing 2 and 1 events make it 3.
-        m_Outstanding += out.size();
-        any = true;
+        // The front is the earliest event, so a queue with nothing due costs one comparison. An
+        // event due exactly at m_Now counts as due. Popping in heap order leaves the released
+        // events in the order they are to be delivered.
+        while (!q.empty() && q.front().due <= m_Now)
+        {
+            std::pop_heap(q.begin(), q.end(), RunsLater{});
+            m_Released[i].push_back(std::move(q.back()));
+            q.pop_back();
+            // Counted while the lock is still held, so no worker can finish an event before it is
+            // in the total. Queues releasing 2 and 1 events make it 3.
+            ++m_Outstanding;
+            any = true;
+        }
     }
     if (!any)
         return;
@@ -221,6 +230,8 @@
 void MediationSdk::WorkerLoop(std::size_t i_Index)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Kept across rounds: the swap below hands its capacity back to the released list.
+    std::vector<Pending> batch;
     for (;;)
     {
         m_WorkCv.wait(lock, [&] { return m_Stop || !m_Released[i_Index].empty(); });
@@ -228,22 +239,28 @@
         // before the thread ends.
         if (m_Released[i_Index].empty())
             return;
-        Pending p = std::move(m_Released[i_Index].back());
-        m_Released[i_Index].pop_back();
+        // The whole list at once, so the mutex is taken once per release and not once per event.
+        batch.swap(m_Released[i_Index]);
         // Listeners run without the lock, so they can call methods that take it, such as
         // LoadInterstitial.
         lock.unlock();
-        // Lives on this stack for one delivery; a receiver that wants the values later must copy
-        // them, not keep the pointer.
-        const MediationDelivery delivery{p.due, p.seq};
-        t_Delivery = &delivery;
-        p.deliver();
-        t_Delivery = nullptr;
-        // Frees the closure and its captures before the event is counted as done, so nothing of it
-        // is left on this thread when Advance returns.
-        p.deliver = nullptr;
+        for (Pending& p : batch)
+        {
+            // Lives on this stack for one delivery; a receiver that wants the values later must
+            // copy them, not keep the pointer.
+            const MediationDelivery delivery{p.due, p.seq};
+            t_Delivery = &delivery;
+            p.deliver();
+            t_Delivery = nullptr;
+            // Frees the closure and its captures before the event is counted as done, so nothing
+            // of it is left on this thread when Advance returns.
+            p.deliver = nullptr;
+        }
+        const std::size_t delivered = batch.size();
+        batch.clear();
         lock.lock();
-        if (--m_Outstanding == 0)
+        m_Outstanding -= delivered;
+        if (m_Outstanding == 0)
             m_DoneCv.notify_all();
     }
 }
@@ -711,18 +728,25 @@
     const float w = m_ScreenW;
     const float h = m_ScreenH;
     const float unit = h / 32.0f;
-    const double now = Now();
+    double now = 0.0;
     bool banner = false;
     {
-        // The lock covers this loop only. Now() and SecondsUntilClose() take the same mutex, so
-        // calling them inside would block forever.
+        // The only lock of the overlay: the times below are worked out from this copy of the
+        // clock. Now() and SecondsUntilClose() take the same mutex, so calling them inside would
+        // block forever.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& [name, b] : m_Banners)
-            banner = banner || (b.visible && b.loaded && b.created);
+        now = m_Now;
+        if (!m_Showing.active)
+            banner = std::any_of(m_Banners.begin(), m_Banners.end(),
+                                 [](const auto& i_Entry)
+                                 {
+                                     const Banner& b = i_Entry.second;
+                                     return b.visible && b.loaded && b.created;
+                                 });
     }
     // One strip is drawn however many banners are up, and none while a full-screen ad is active,
     // even before that ad appears.
-    if (banner && !m_Showing.active)
+    if (banner)
     {
         const RectF strip{0.0f, h - unit * 2.0f, w, unit * 2.0f};
         io_Overlay.AddRect(strip, glm::vec4(1.0f));
@@ -754,9 +778,9 @@
     io_Overlay.AddText({0.0f, h * 0.55f, w, unit * 1.5f}, "模拟广告网络", unit * 0.7f, grey,
                        eTextAlign::Center, eTextAlign::Center);
     const RectF close = CloseButtonRect(w, h);
-    // The same value that PressClose tests, so the countdown gives way to the button when a press
-    // begins to work.
-    const double wait = SecondsUntilClose();
+    // The same sum as SecondsUntilClose, which PressClose tests, so the countdown gives way to the
+    // button when a press begins to work.
+    const double wait = std::max(0.0, m_Showing.shownAt + m_Showing.closeAfter - now);
     if (wait > 0.0)
     {
         std::snprintf(line, sizeof line, "%d", static_cast<int>(std::ceil(wait)));
